The End column of the mending table shows only a clock time. A typed end becomes the first such time after the shift starts, so typing 7 for a shift that starts at 8 AM gives an end on the next morning, yet the cell reads just "07:00 AM". A mistyped end can therefore be saved as a 23-hour shift unnoticed. Show in the End cell when the shift ends on another day than it starts. Let its tool tip and screen reader description give the whole shift with its length, and explain the rule at the column's heading. Editing must still start from the plain time.

The End cell is the only place in this table where the user types something, and it is also the cell that says least about what the typing does. CellOf answers ClockText(m_plan.EndOf(row)) for it, and ClockText formats the moment as "hh:mm AM/PM", or with seconds where they are not zero. EndOf returns a full DateTime, but its date is dropped on the way to the screen.

That loss matters because of how a typed time is turned into an end. TakeEnd passes the time to EndAt, and MendPlan documents that the shift then ends at the first moment of that time of day after its start. So the plan picks the day by itself, and it picks the following day whenever the typed time is not later than the start.

Take a shift that starts on 3/5/2003 at 08:00 AM, with a user who types 7 and means seven in the evening. ReadTypedTime reads one digit as the hour, so the end becomes 3/6/2003 07:00 AM. Under the present lines the cell shows "07:00 AM" and its tool tip says "Type another time (F2)". Neither tells the user that the shift now lasts 23 hours.

The Hours After column probably jumps in that case, but it is the total of the whole card, and a reader has to work backwards from it to the cause. An honest night shift has the opposite trouble: its end on the next day is right, but the table gives no way to confirm it. In both cases the missing fact is the day, so the table should show the day.

The plan already holds everything that is needed. For a line where HasEnd is true, the remedy sets the end of one shift, and the front RecordChange carries the start next to the end. I pair the two in a small local struct, MendedShift, which ShiftOf fills from the plan and a line number. Free functions in the anonymous namespace suffice, so the class declaration stays as it is.

For the cell I use calendar days, through DaysBetween, and not the length of the shift. A shift from 10:00 PM to 02:00 AM lasts only four hours but still ends on another day, and that is what a bare clock time hides. A difference of 0 leaves the cell exactly as it is today, 1 appends "next day", and any other difference appends the date. The last case cannot come from a typed time, which lands at most a day after the start, but a proposed remedy could perhaps have such an end, and a date is correct for it in either direction.

The day goes behind the clock time, not in front of it. The column is aligned to the trailing edge, so a suffix means that the clock times of marked and unmarked rows no longer line up. I accept that, because a narrow column normally cuts text at its right side, and then the time survives while the mark is cut. The window measures texts to size its columns, so it still has to be checked whether a mark that appears after typing fits there; the tool tip carries the full facts in any case.

Once the cell shows more than the clock time, the display text and the text to edit have to part. At present data answers DisplayRole and EditRole alike from CellOf. If that stayed, the editor would open with "07:00 AM, next day". TakeEnd would find that text different from ClockText, ReadTypedTime would most likely reject it, and the user would get a Refused for an end that was never touched. So EditRole answers the plain ClockText for a cell with an end, and CellOf for every other cell as before.

With that split the comparison in TakeEnd remains right without any change to its condition: an untouched editor hands back the same clock text, and the line is not ticked. Only the comment above it becomes inaccurate, since it speaks of the shown clock text, so I reword it to name the text that EditRole supplies. One consequence also stays: typing exactly the clock text of the present end still counts as untouched, whatever day that end is on.

The tool tip gives the details that would be too long for the cell. For the example it reads "From Wed 3/5/2003 08:00 AM to Thu 3/6/2003 07:00 AM (23:00 hours)", followed by the existing F2 hint on a second line. I show this for every cell with an end, not only for those that cross midnight, because the start of the shift appears nowhere in the table's own columns and is useful when choosing an end. The weekday comes from DateTime::Weekday, which counts from 0 for Sunday, so the array of short names starts there.

The length comes from MinutesBetween and HoursAndMinutes. It is the plain span between the two clock readings, cut to whole minutes, and the hours on the card may differ from it because of deductions. Placing it in the same sentence as the two moments makes clear that it belongs to the shift and not to the card.

A tool tip is mainly reached with the mouse, so I answer the same shift sentence for AccessibleDescriptionRole. Qt's accessible table cells take their name from the display text when no AccessibleTextRole is given, so a screen reader gets "07:00 AM, next day" as the cell and the whole shift as its description. The F2 hint is left out there, as it says nothing about the shift. The heading of the End column also answers both roles with one sentence about how a typed time gets its day; other headings keep answering nothing for them.

I considered refusing or questioning an end that makes a shift very long. That would need a limit, and this model has none, while a long night shift can be legitimate. Colouring the cell would be weaker than words, since a colour needs its own explanation and does not reach a screen reader. Saying which day the end falls on leaves the decision with the user and changes nothing in what the plan stores.

A test should take a shift that starts at 08:00 AM and set its end to "4:30p", expecting "04:30 PM" for both DisplayRole and EditRole. Setting "7" should then give "07:00 AM, next day" for DisplayRole, "07:00 AM" for EditRole, and a tool tip with both dates and "23:00 hours". Handing the EditRole text back to setData should return false and emit neither Changed nor Refused. An end typed as exactly 8 should be marked as next day with 24:00 hours, and a line without an end should keep an empty End cell and give no accessible description.

@@ -1,8 +1,11 @@
 /*
  * Presents a MendPlan as a six-column table, with one row for each plan line, and writes the
  * user's ticks and typed ends back into that plan. data answers each role from CellOf, TipOf or
- * IconOf. flags make only the Name cell of a line with a remedy tickable, and only the End cell of
- * a line with an end editable. Every accepted change goes through TellChanged, which redraws all
+ * IconOf, with two exceptions for a cell with an end: the cell names the day where the shift does
+ * not end on the day on which it starts, but its editor gets the clock time alone, and a screen
+ * reader gets the whole shift as a description. flags make only the Name cell of a line with a
+ * remedy tickable, and only the End cell of a line with an end editable. Every accepted change
+ * goes through TellChanged, which redraws all
  * rows and emits Changed; a typed end that is no time emits Refused instead.
  */
 #include "ui/mend/MendModel.h"
@@ -27,11 +30,63 @@
 constexpr auto kJudgedTip = "Nothing is offered for this one: somebody has to look at the card";
 constexpr auto kNoHours = "not readable";
 constexpr auto kEndTip = "Type another time (F2)";
+constexpr auto kEndHeadingTip = "A typed time is the first such time after the shift starts, so it may fall on the next day";
+constexpr auto kNextDay = "next day";
+
+// The order follows DateTime::Weekday.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The shift that a remedy ends, as it will be after the change.
+struct MendedShift
+{
+    DateTime start;
+    DateTime end;
+};
 
 QString ClockText(DateTime moment)
 {
     // Seconds are shown only when they are not zero, so whole minutes stay short.
     return QString::fromStdString(FormatDateTime(moment, moment.Time().second == 0 ? "hh:mm AM/PM" : "hh:mm:ss AM/PM"));
+}
+
+// REQUIRES: the plan's HasEnd for this line.
+MendedShift ShiftOf(const MendPlan& plan, std::size_t line)
+{
+    return {plan.Lines().at(line).remedy.value().changes.front().start, plan.EndOf(line)};
+}
+
+// The day of the end in words or as a date; empty where the shift ends on the day on which it starts.
+QString OtherDayText(const MendedShift& shift)
+{
+    switch (DaysBetween(shift.start, shift.end)) {
+    case 0:
+        return {};
+    case 1:
+        return kNextDay;
+    default:
+        return QString::fromStdString(ShortDateText(shift.end));
+    }
+}
+
+// What an End cell shows: "04:30 PM", or "07:00 AM, next day". The time stands first, so that a narrow column cuts the day and not the time.
+QString EndText(const MendedShift& shift)
+{
+    const QString clock = ClockText(shift.end);
+    const QString day = OtherDayText(shift);
+    return day.isEmpty() ? clock : QString("%1, %2").arg(clock, day);
+}
+
+// "Wed 3/5/2003 08:00 AM"
+QString MomentText(DateTime moment)
+{
+    return QString("%1 %2 %3").arg(QString(kWeekdays[moment.Weekday()]), QString::fromStdString(ShortDateText(moment)), ClockText(moment));
+}
+
+// The whole shift. Its length is the time between both moments, without any deduction of the card.
+QString ShiftText(const MendedShift& shift)
+{
+    const QString length = QString::fromStdString(HoursAndMinutes(MinutesBetween(shift.start, shift.end)));
+    return QString("From %1 to %2 (%3 hours)").arg(MomentText(shift.start), MomentText(shift.end), length);
 }
 
 QString ShownHours(const std::optional<std::string>& hours)
@@ -82,7 +137,7 @@
         return line.remedy ? QString::fromStdString(line.remedy->what) : QString(kToBeJudged);
     case MendColumn::End:
         // A line without an end leaves this cell empty.
-        return m_plan.HasEnd(row) ? ClockText(m_plan.EndOf(row)) : QString();
+        return m_plan.HasEnd(row) ? EndText(ShiftOf(m_plan, row)) : QString();
     case MendColumn::HoursBefore:
         return ShownHours(m_plan.HoursBefore(line));
     case MendColumn::HoursAfter:
@@ -96,11 +151,14 @@
     if (!Line(index).remedy) {
         return kJudgedTip;
     }
-    // Lines without a remedy always get the same tip. An End cell with an end hints at F2, and
-    // every other cell repeats its full text, which a narrow column may cut.
-    return static_cast<MendColumn>(index.column()) == MendColumn::End && m_plan.HasEnd(static_cast<std::size_t>(index.row()))
-               ? QString(kEndTip)
-               : CellOf(index);
+    // Lines without a remedy always get the same tip. An End cell with an end tells the whole
+    // shift and hints at F2, and every other cell repeats its full text, which a narrow column may
+    // cut.
+    const auto row = static_cast<std::size_t>(index.row());
+    if (static_cast<MendColumn>(index.column()) == MendColumn::End && m_plan.HasEnd(row)) {
+        return QString("%1\n%2").arg(ShiftText(ShiftOf(m_plan, row)), QString(kEndTip));
+    }
+    return CellOf(index);
 }
 
 // A blank icon moves names without a tick box under the names that have one.
@@ -119,10 +177,17 @@
 QVariant MendModel::data(const QModelIndex& index, int role) const
 {
     const auto column = static_cast<MendColumn>(index.column());
+    const auto row = static_cast<std::size_t>(index.row());
+    const bool showsEnd = column == MendColumn::End && m_plan.HasEnd(row);
     switch (role) {
     case Qt::DisplayRole:
+        return CellOf(index);
     case Qt::EditRole:
-        return CellOf(index);
+        // Only a time of day can be typed, so the editor does not start with the day.
+        return showsEnd ? ClockText(m_plan.EndOf(row)) : CellOf(index);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader tells the shift, which others find in the tool tip.
+        return showsEnd ? QVariant(ShiftText(ShiftOf(m_plan, row))) : QVariant();
     case Qt::ToolTipRole:
         return TipOf(index);
     case Qt::TextAlignmentRole:
@@ -151,6 +216,10 @@
     if (role == Qt::TextAlignmentRole) {
         return AlignmentIn(section);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only the End column takes typed text, and how that gets its day needs a word.
+        return static_cast<MendColumn>(section) == MendColumn::End ? QVariant(kEndHeadingTip) : QVariant();
+    }
     // section indexes kHeadings directly, so it must be below the column count.
     return role == Qt::DisplayRole ? QVariant(kHeadings[section]) : QVariant();
 }
@@ -181,8 +250,8 @@
 // An end that is left as it was does not tick the line.
 bool MendModel::TakeEnd(std::size_t line, const QString& text)
 {
-    // The editor starts with the shown clock text, so comparing in the same format tells an
-    // untouched end from a new one.
+    // The editor starts with what data answers for EditRole, the clock text without the day, so
+    // comparing in the same format tells an untouched end from a new one.
     if (text == ClockText(m_plan.EndOf(line))) {
         return false;
     }
